Every child window opens centred in the frame, so a new window of the same size exactly covers the one before it. The frame itself gives no overview of what is open. Users want a context menu on the free part of the frame's client area and on the status bar, offering:
- a list of the open windows, to bring any of them forward, minimised ones included;
- arranging the windows overlapping or side by side;
- centring them again;
- closing them all, with the same question about unsaved input that the program end asks.

With no window open, no menu appears. The main menu bar stays as it is.

The frame places each child by one formula: kindPlatzieren moves it to half the difference between the area and the child, and never below 0. With an area of 800 by 460 and two children of 600 by 400, both land at 100, 30. The second covers the first completely, and to see the first again the user has to drag the second away or close it. QMdiArea does cycle its children on Ctrl+Tab, but that shows no list and is easy to miss.

The cause is not the centring, which is promised behaviour: a child stays centred until the user moves or resizes it. Opening children staggered would break that promise for every window, and tests probably rely on it. What is missing is a way to see and reach the open children, and to arrange them when the user wants that. So I leave kindOeffnen and the formula alone and add a window menu beside them.

The obvious home would be a new title in the menu bar. The bar, however, is built from Menuebaum, which describes the whole tree as data, and tests walk the top-level menus by caption. An extra title built here in code would be an exception to that tree. A context menu leaves the tree untouched and is built on demand, so its list of children is always current and needs no upkeep when windows open and close.

The menu needs two places to open from. The free part of the client area is the natural one, but a maximised child covers all of it. The status bar is always in view, so it offers the same menu. Both get Qt::CustomContextMenu as their policy, and the constructor connects both signals to one lambda that takes a global position. QMdiArea is a scroll area, so its customContextMenuRequested reports a position in viewport coordinates, and I therefore map it with the viewport and not with m_mdi.

One trap is that Qt passes an unused context menu event on to the parent widget. A right click on an empty spot of a form can travel through the sub-window up to the area and would open the window menu over the form. I ask the viewport's childAt for the position and open the menu only when no child lies there. Panels in the status bar are different: a QLabel with plain text ignores the event, the bar receives it, and opening the menu there is what I want.

Each open child gets an entry in creation order, so an entry's number does not jump around as the user switches. The active child is checked. The first nine numbers act as mnemonics. An ampersand in a title has to be doubled, otherwise QMenu would read it as a mnemonic. A second child titled "A & B" therefore gets the caption "&2  A && B", which shows as "2  A & B".

Choosing an entry calls setActiveSubWindow, which brings the child to the front. A minimised child would only become active as an icon, so it is restored with showNormal first. The connection uses the child itself as its receiver. If that child is destroyed while the menu is still open, Qt drops the connection and the entry does nothing, so no dangling pointer is followed.

Overlapping and side by side are already slots of QMdiArea, and I connect to them directly instead of computing positions myself. They fit the existing rule in eventFilter: a child whose geometry differs from the one in kPlatzEigenschaft is not re-centred when the frame changes size. An arrangement normally changes the geometry, so the filter does not pull the children back to the middle. The comments there speak only of the user moving or resizing a child, so they have to mention the window menu too.

Because of that rule, the user also needs a way back. The centring entry runs kindPlatzieren for each child that is not minimised, which stores the new geometry in kPlatzEigenschaft again. From then on the child follows the frame as a freshly opened one does. A maximised child is first made normal, because moving it while maximised would make no sense. Minimised children are left alone, and when all children are minimised the three arranging entries are disabled.

kindPlatzieren is a private member, and I do not want to touch the class declaration for this. The helpers are therefore free functions in the unnamed namespace, and the one that centres receives the placing step as a std::function. The constructor passes a lambda that calls kindPlatzieren. That keeps a single formula for placing a child, whether it comes from opening, resizing or the new menu entry.

Closing all children at once can throw away input, much like the program end does. Today the handler of programmendeGewaehlt collects the titles of children with unsaved input in its own loop. I move that loop into a helper that both use, so the two questions cannot drift apart. With three children open and one of them unsaved, the program end asks about that one title before and after the change. The new entry asks about the same title under its own caption, and on a "Nein" all three stay open.

With no child open there is nothing to list, arrange or close, so the function returns before it creates a menu. Otherwise the menu is created with the frame as parent and shown with popup, not exec. No nested event loop runs, and a test can look at the menu right after asking for it. Qt::WA_DeleteOnClose removes it when it closes. The question about unsaved input may run its own modal loop, but a deferred deletion waits until the outer loop resumes, so the menu survives its own handler.

Tastenregeln filters keys for the whole application and closes the active child on Escape. The open menu belongs to the frame and not to the area, so Escape should only close the menu. I still have to confirm that against its filter. Registration of forms is not affected either, because the menu is no descendant of the menu bar.

Tests should emit the signal of the status bar and find the menu by its object name. They should pin down that no menu appears without children, that the entries come in creation order with the active one checked, and that choosing a minimised child restores and activates it. For centring, a child moved by hand should return to its centred place and follow the next change of the frame's size. For closing, an answer of "Nein" with unsaved input must leave every child open, and a position over a child must open no menu from the area.

@@ -4,7 +4,9 @@
  * hands the widget to kindOeffnen, which sizes and centres the child. Dynamic properties on each
  * child remember its natural size and its last placed geometry. A resize filter on the viewport
  * uses them to re-centre children the user has not touched. Status panels and the data menus
- * follow the current version through versionAnzeigen.
+ * follow the current version through versionAnzeigen. A context menu on the free area and on the
+ * status bar lists the open children, arranges them and closes them all; FenstermenueZeigen
+ * builds it anew each time.
  */
 #include "app/TsysMainForm.h"
 
@@ -25,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -44,6 +47,87 @@
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Puts one child where the frame wants it.
+using Platzierer = std::function<void(QMdiSubWindow*)>;
+
+// The titles of the children whose input is not saved yet, in the order they were opened.
+QStringList UngesicherteFenster(const QMdiArea* mdi) {
+    QStringList fenster;
+    for (QMdiSubWindow* f : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (auto* e = dynamic_cast<UngesicherteEingaben*>(f->widget()); e && e->hatUngesicherteEingaben())
+            fenster << f->widget()->windowTitle();
+    return fenster;
+}
+
+// The caption of a child in the window menu. The numbers up to nine are mnemonics; an "&" in the
+// title is shown as it is.
+QString Fensterbeschriftung(int nummer, const QMdiSubWindow* fenster) {
+    QString titel = fenster->windowTitle();
+    titel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString muster = nummer <= 9 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return muster.arg(nummer).arg(titel);
+}
+
+// Brings a child to the front; a minimised one gets its former size back first.
+void FensterHolen(QMdiArea* mdi, QMdiSubWindow* fenster) {
+    if (fenster->isMinimized()) fenster->showNormal();
+    mdi->setActiveSubWindow(fenster);
+}
+
+// Places every child that is not minimised anew; a maximised one becomes a normal window first.
+void FensterZentrieren(const QMdiArea* mdi, const Platzierer& platzieren) {
+    for (QMdiSubWindow* f : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        if (f->isMinimized()) continue;
+        if (f->isMaximized()) f->showNormal();
+        platzieren(f);
+    }
+}
+
+// Closes every child; input not saved yet is asked for once, as at the program end.
+void AlleFensterSchliessen(QMdiArea* mdi, DialogDienst& dialoge, QWidget* eltern) {
+    const QStringList fenster = UngesicherteFenster(mdi);
+    if (!fenster.isEmpty() && !VerwerfenBestaetigt(dialoge, eltern, Utf8("Alle schließen"), fenster))
+        return;
+    mdi->closeAllSubWindows();
+}
+
+// The window menu at the global position ort: the open children, their arrangement, and closing
+// them all. Without a child there is no menu.
+void FenstermenueZeigen(QMdiArea* mdi, DialogDienst& dialoge, QWidget* eltern, const QPoint& ort,
+                        const Platzierer& platzieren) {
+    const QList<QMdiSubWindow*> kinder = mdi->subWindowList(QMdiArea::CreationOrder);
+    if (kinder.isEmpty()) return;
+    auto* menue = new QMenu(eltern);
+    menue->setObjectName(QStringLiteral("fenstermenue"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    int nummer = 0;
+    for (QMdiSubWindow* f : kinder) {
+        QAction* a = menue->addAction(Fensterbeschriftung(++nummer, f));
+        a->setCheckable(true);
+        a->setChecked(f == mdi->activeSubWindow());
+        // The child is the receiver: if it goes while the menu is open, its entry does nothing.
+        QObject::connect(a, &QAction::triggered, f, [mdi, f] { FensterHolen(mdi, f); });
+    }
+    menue->addSeparator();
+    QAction* ueberlappend = menue->addAction(Utf8("&Überlappend"));
+    QObject::connect(ueberlappend, &QAction::triggered, mdi, &QMdiArea::cascadeSubWindows);
+    QAction* nebeneinander = menue->addAction(Utf8("&Nebeneinander"));
+    QObject::connect(nebeneinander, &QAction::triggered, mdi, &QMdiArea::tileSubWindows);
+    QAction* zentrieren = menue->addAction(Utf8("&Zentrieren"));
+    QObject::connect(zentrieren, &QAction::triggered, mdi,
+                     [mdi, platzieren] { FensterZentrieren(mdi, platzieren); });
+    // Minimised children are not arranged.
+    const bool anordnen = std::any_of(kinder.begin(), kinder.end(),
+                                      [](const QMdiSubWindow* f) { return !f->isMinimized(); });
+    for (QAction* a : {ueberlappend, nebeneinander, zentrieren})
+        a->setEnabled(anordnen);
+    menue->addSeparator();
+    QAction* schliessen = menue->addAction(Utf8("&Alle schließen"));
+    QObject::connect(schliessen, &QAction::triggered, eltern,
+                     [mdi, &dialoge, eltern] { AlleFensterSchliessen(mdi, dialoge, eltern); });
+    menue->popup(ort);
 }
 
 // Recursive: an entry with sub-entries becomes a submenu, built the same way.
@@ -83,6 +167,8 @@
     // A child larger than the client area can be scrolled into view.
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The free area offers the window menu.
+    m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
     // The viewport filter lets eventFilter see the size changes of the client area.
     m_mdi->viewport()->installEventFilter(this);
     setCentralWidget(m_mdi);
@@ -94,12 +180,20 @@
     statusleisteAufbauen();
     statusSetzen(3, QString::fromStdString(m_zustand->versionsText()));
     m_zustand->beiVersionswechsel([this] { versionAnzeigen(); });
+    const auto fenstermenue = [this](const QPoint& ort) {
+        FenstermenueZeigen(m_mdi, m_dialoge, this, ort, [this](QMdiSubWindow* f) { kindPlatzieren(f); });
+    };
+    // The area reports viewport coordinates. A click that a child left unused arrives here too
+    // and opens nothing.
+    connect(m_mdi, &QWidget::customContextMenuRequested, this, [this, fenstermenue](const QPoint& ort) {
+        if (!m_mdi->viewport()->childAt(ort)) fenstermenue(m_mdi->viewport()->mapToGlobal(ort));
+    });
+    connect(statusBar(), &QWidget::customContextMenuRequested, this, [this, fenstermenue](const QPoint& ort) {
+        fenstermenue(statusBar()->mapToGlobal(ort));
+    });
     // Program end: at once and without saving; only input not saved yet is asked for.
     connect(this, &TsysMainForm::programmendeGewaehlt, this, [this] {
-        QStringList fenster;
-        for (QMdiSubWindow* f : m_mdi->subWindowList(QMdiArea::CreationOrder))
-            if (auto* e = dynamic_cast<UngesicherteEingaben*>(f->widget()); e && e->hatUngesicherteEingaben())
-                fenster << f->widget()->windowTitle();
+        const QStringList fenster = UngesicherteFenster(m_mdi);
         if (!fenster.isEmpty() && !VerwerfenBestaetigt(m_dialoge, this, QStringLiteral("Programmende"), fenster))
             return;
         close();
@@ -129,6 +223,8 @@
 void TsysMainForm::statusleisteAufbauen() {
     const auto& kTexte = kStatusTexte;
     static constexpr int kBreiten[kPanels] = {100, 100, 100, 100, 50};
+    // The window menu opens here too: a maximised child leaves no free area to click on.
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int i = 0; i < kPanels; ++i) {
         // Panel 4 is drawn by nobody: it stays empty.
         m_panels[i] = new QLabel(this);
@@ -202,13 +298,14 @@
     fenster->move(std::max(0, (bereich.width() - groesse.width()) / 2),
                   std::max(0, (bereich.height() - groesse.height()) / 2));
     // The geometry is remembered so that eventFilter can tell whether the user moved or resized
-    // the child.
+    // the child, by hand or by arranging the children through the window menu.
     fenster->setProperty(kPlatzEigenschaft, fenster->geometry());
 }
 
 bool TsysMainForm::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (ereignis->type() == QEvent::Resize && objekt == m_mdi->viewport()) {
-        // Children the user has not moved or resized follow the frame's size.
+        // Children the user has not moved, resized or arranged follow the frame's size; centring
+        // them through the window menu makes them follow again.
         for (QMdiSubWindow* fenster : m_mdi->subWindowList()) {
             const QVariant platz = fenster->property(kPlatzEigenschaft);
             const bool normal = !(fenster->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
